Standard output can lose text in the middle on POSIX. If standard output or standard error is in non-blocking mode and the reader is slow, whatever the descriptor cannot take at once is dropped, though nothing is broken. After a real failure such as a full disk, later output is still tried, so a redirected file can end up with a gap. Please make both streams wait for a slow reader, and let standard output end at its first failed write, with that reason still reported. Error messages should still be tried after a failure. Large texts should not be copied whole before they are written.

The loss comes from `Flush` in `DescriptorBuffer`. It hands `pending_` to `::write` in a loop, retries on `EINTR`, and treats every other result of zero or less as final. It records the first error, breaks out of the loop and then clears `pending_`, so the unwritten bytes are gone. That is reasonable for `ENOSPC` or `EIO`, but `EAGAIN` takes the same path, and `EAGAIN` only says that a non-blocking descriptor has no room at this moment.

A program does not need to ask for non-blocking mode to meet it. The mode belongs to the open file description, which processes share when they inherit the same pipe or terminal. Any other program in that group can switch it on, and our writes then start to return `EAGAIN`. So the case is realistic even though nothing in this class sets the flag.

Take a non-blocking pipe with room for 65536 bytes and one insertion of 100000 bytes into the output stream. Today `xsputn` appends all 100000 bytes to `pending_` and calls `Flush`. The first `::write` takes 65536 bytes. If the reader has not caught up, the second returns `EAGAIN`, `first_error_` becomes `EAGAIN`, and the remaining 34464 bytes are discarded. With the new code the second write also returns `EAGAIN`, but we then wait in `::poll` for `POLLOUT` and continue from byte 65536, so all 100000 bytes arrive and no error is recorded.

The second weakness is what happens after a genuine failure. `first_error_` is remembered, but neither `overflow`, `xsputn` nor `Flush` consults it before trying again. Suppose standard output is a file on a full disk and one block of 4096 bytes fails with `ENOSPC`. If another program frees some space before the next block, that block is written, and the file holds text from before and after the gap with no mark between them. A truncated file is easier to recognise than one with a hole, so output should end at the first failure.

The error stream deserves a different rule. Its messages are separate pieces of news, and a later one is worth trying even when an earlier one failed. The constructor already distinguishes the two streams through its `unbuffered` flag, but hanging a second meaning on that bool would be obscure. I replace it with a `Role` of `Output` or `Errors`, which states what the descriptor carries and lets both the buffering and the failure rule follow from it.

For the waiting, one alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it because the flag is shared: clearing it could make another program block where it does not expect to, and that program could set it again later anyway. Polling only after an `EAGAIN` leaves the descriptor as we found it and costs nothing in the ordinary blocking case.

The wait has no timeout. A descriptor in blocking mode already makes `::write` wait as long as the reader takes, so this gives the non-blocking descriptor the same behaviour. A timeout would bring the data loss back under another name. The consequence is that a reader that never reads can hold the program up, on standard error as well, exactly as it can with an ordinary pipe.

`::poll` can itself be interrupted by a signal, so `EINTR` there has to restart the wait. When it returns because of a hang-up or an error condition, I do not try to interpret `revents`. The next `::write` gives the precise `errno`, and the existing handling of it applies. If `::poll` fails for some other reason, the original `EAGAIN` is recorded as the write's error, which avoids spinning.

The broken pipe case has to survive the rewrite. `EPIPE` still calls `EndInterrupted(Interruption::BrokenPipe)`, for either stream and before any error is recorded. If the reader disappears while we wait, the wait ends, the retried write returns `EPIPE`, and the process ends as it does now. A write that returns zero bytes also keeps its present meaning of `ENOSPC`.

The copying is worth settling in the same place, because the write loop has to change anyway. Today `xsputn` appends the text whatever its length and only then checks the 4096-byte threshold, so a text of several megabytes exists twice while it is being written, and for longer if the reader is slow. I make the loop take a `std::string_view`. A text of at least one block then goes straight from the caller's memory, after whatever was pending before it, and `pending_` never exceeds 4096 bytes.

The order needs care at the block boundary. If the pending bytes and the new text together exceed a block, the pending bytes go out first. With 4000 bytes pending and a text of 200, today one write of 4200 bytes is issued; the new code writes 4000 and keeps 200. With 4000 pending and 96 more, the buffer is exactly full and goes out as 4096, as it does now. The byte sequence is the same in both cases, only the division into writes differs. A text of exactly 4096 bytes with nothing pending is written directly.

On a terminal, a text containing a newline still causes everything pending to be flushed, including any part after the newline, so a prompt that follows a line keeps appearing at once. The error stream bypasses `pending_` entirely, which matches its unbuffered behaviour today. Single characters still arrive through `overflow` and follow the same path as longer texts, so there is one set of rules rather than two conditions to keep in step.

I considered returning a short count from `xsputn` after a failure, so that the `std::ostream` goes bad and producers stop early. That would change what callers see in the stream state in the middle of their work. The program's main function already asks `FinishOutput` for the outcome, so I keep accepting the text and discarding it. `sync` keeps returning -1 once an error is recorded, on both streams, so an explicit flush after a failure still marks the stream bad as it does today.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, let a slow reader drain it, and check that every byte arrives in order and `FinishOutput` succeeds. Another should use `/dev/full` and check that the reason is still the one for `ENOSPC`. Checking for the gap needs a descriptor that fails once and then recovers, for example a file under a size limit that is raised between two blocks, with `SIGXFSZ` ignored. Texts of 4095, 4096 and 4097 bytes after a short prefix would pin down the boundary.

@@ -1,5 +1,6 @@
 // Text, processes, memory, places and the console on POSIX systems.
 #include <mntent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -111,13 +112,23 @@
 namespace {
 
 // UTF-8 out to a standard descriptor as it is, remembering the first failed write: the
-// library's own streams would only say that something failed, not what.
+// library's own streams would only say that something failed, not what. A descriptor in
+// non-blocking mode, which any program sharing the pipe or terminal may have set, is
+// waited for when it is full; that it is full is no failure.
 class DescriptorBuffer final : public std::streambuf {
  public:
-  // As the C library buffers its standard output: by line on a terminal, where each line
-  // is news, else in blocks.
-  DescriptorBuffer(int descriptor, bool unbuffered)
-      : descriptor_(descriptor), unbuffered_(unbuffered), by_line_(::isatty(descriptor) == 1) {}
+  enum class Role {
+    // One continuous text, buffered as the C library buffers its standard output: by line
+    // on a terminal, where each line is news, else in blocks. It ends at the first failed
+    // write: a text cut short is recognised sooner than one with a gap in it.
+    Output,
+    // Messages, each written at once; one that failed does not keep the next from being
+    // tried.
+    Errors,
+  };
+
+  DescriptorBuffer(int descriptor, Role role)
+      : descriptor_(descriptor), role_(role), by_line_(::isatty(descriptor) == 1) {}
   ~DescriptorBuffer() override { Flush(); }
 
   int first_error() const { return first_error_; }
@@ -125,16 +136,13 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (unbuffered_ || pending_.size() >= 4096 || (by_line_ && c == '\n')) Flush();
+    const char character = traits_type::to_char_type(c);
+    Put(std::string_view(&character, 1));
     return c;
   }
+  // Takes all of the text even when it cannot be written; FinishOutput tells.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (unbuffered_ || pending_.size() >= 4096 ||
-        (by_line_ && std::string_view(text, static_cast<std::size_t>(count)).find('\n') != std::string_view::npos)) {
-      Flush();
-    }
+    Put(std::string_view(text, static_cast<std::size_t>(count)));
     return count;
   }
   int sync() override {
@@ -143,34 +151,70 @@
   }
 
  private:
+  void Put(std::string_view text) {
+    if (role_ == Role::Errors) {
+      Write(text);
+      return;
+    }
+    if (pending_.size() + text.size() > kBlockSize) Flush();
+    if (text.size() >= kBlockSize) {
+      // Nothing is pending before it now: it goes out from where it lies, uncopied.
+      Write(text);
+      return;
+    }
+    pending_ += text;
+    const bool ends_line = by_line_ && text.find('\n') != std::string_view::npos;
+    if (ends_line || pending_.size() == kBlockSize) Flush();
+  }
+
   void Flush() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-      const ssize_t wrote = ::write(descriptor_, pending_.data() + done, pending_.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        const int error = wrote < 0 ? errno : ENOSPC;
-        if (error == EPIPE) EndInterrupted(Interruption::BrokenPipe);
-        if (first_error_ == 0) first_error_ = error;
-        break;  // what could not be written is dropped; FinishOutput tells
+    Write(pending_);
+    pending_.clear();
+  }
+
+  // Writes all of text, or what the descriptor takes of it before it fails; the rest is
+  // dropped, and so is all output after a failure.
+  void Write(std::string_view text) {
+    if (role_ == Role::Output && first_error_ != 0) return;
+    while (!text.empty()) {
+      const ssize_t wrote = ::write(descriptor_, text.data(), text.size());
+      if (wrote > 0) {
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+        continue;
       }
-      done += static_cast<std::size_t>(wrote);
-    }
-    pending_.clear();
-  }
+      const int error = wrote < 0 ? errno : ENOSPC;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && WaitUntilWritable()) continue;
+      if (error == EPIPE) EndInterrupted(Interruption::BrokenPipe);
+      if (first_error_ == 0) first_error_ = error;
+      return;
+    }
+  }
+
+  // Waits as long as a write in blocking mode would. True when the write is to be tried
+  // again, also after a hang-up or an error, whose reason that write gives.
+  bool WaitUntilWritable() const {
+    pollfd waiting{descriptor_, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  static constexpr std::size_t kBlockSize = 4096;
 
   int descriptor_;
-  bool unbuffered_;
+  Role role_;
   bool by_line_;
   int first_error_ = 0;
-  std::string pending_;
+  std::string pending_;  // output not yet written, at most kBlockSize bytes
 };
 
 }  // namespace
 
 struct StandardStreams::State {
-  DescriptorBuffer out_buffer{STDOUT_FILENO, false};
-  DescriptorBuffer err_buffer{STDERR_FILENO, true};
+  DescriptorBuffer out_buffer{STDOUT_FILENO, DescriptorBuffer::Role::Output};
+  DescriptorBuffer err_buffer{STDERR_FILENO, DescriptorBuffer::Role::Errors};
   std::ostream out{&out_buffer};
   std::ostream err{&err_buffer};
 };
